Some conversions in suParamValue go wrong for large numbers. The text of a very large double is cut short, so a stored 1e100 reads back as a text that stands for a far smaller number. A text such as "3000000000" is read through a signed int, although getLong answers an unsigned 32-bit value. A double beyond the float range has no defined result in getFloat. We want finite doubles written in full, decimal texts read correctly up to 4294967295, and finite numbers past what getLong or getFloat can hold to stop at a fixed limit. Ordinary values must convert as they do today.

The three complaints share one cause: a conversion that is correct for everyday parameter values meets a number that its intermediate storage or its target type cannot hold. In getText the storage is a character buffer, in getLong it is the int that toInt answers, and in getFloat it is the float itself. I treat them as one job, because a value that can be stored should either read back correctly in another form or stop at a predictable limit.

The clearest case is getText. It formats floating kinds with "%lf" into an array of 96 characters, so at most 95 characters and the terminator fit. snprintf does not overrun the array. It cuts the output silently, and the return value that would reveal the cut is not looked at.

For a stored 1e100 the "%lf" text has 101 digits before the point, then the point and six decimals, which makes 108 characters. The present buffer keeps the first 95, and all of them are integer digits. The point is gone and so are six digits of the integer part, so the text stands for a number of about 1e94. Anyone who parses it gets a plausible value that is wrong by a factor of a million.

Trying again with a bigger buffer when snprintf reports a longer length would work, but the upper bound is known in advance. "%lf" prints a fixed six decimals, and a finite double has at most DBL_MAX_10_EXP + 1 digits before the point. With a sign, the point and the terminator that comes to 318 characters. A buffer of this size on the stack is cheap, and it keeps getText as simple as it is now.

I also prefer this to switching to an exponent format for large values. A text such as "1e+100" would be shorter, but it would change the form that getText gives for floating kinds, and an integer parser would stop at the "e". With the larger buffer, each text that already fits in 95 characters comes out exactly as before, because the format string does not change.

The second case is a stored text read by getLong. The function answers uint32_t, but the text branch casts the result of toInt, which is an int and ends at 2147483647. For "3000000000" the correct answer is 0xB2D05E00, and an int can deliver that only if the conversion happens to wrap. Whether toInt wraps, saturates or does something undefined still has to be checked in the string class, and getLong should not depend on it.

The smallest safe step is to leave ordinary texts to toInt and handle only the numbers that it cannot represent. A small helper, paramReadWide, skips leading white space, takes an optional sign and reads the decimal digits. It answers false when the number fits an int, and getLong then calls toInt just as it does now. I do not replace the parser for every text, because toInt may have habits with odd input that callers rely on.

When the number does not fit an int, paramReadWide supplies the value. From 2147483648 to 4294967295 that is the number itself, so "3000000000" gives 3000000000. A larger text such as "5000000000" gives 0xFFFFFFFF, the top of the return type. A text below -2147483648 gives 0x80000000, the bits of the lowest int, because a negative number is returned here as its two's complement bits.

The digit loop needs some care of its own, since a text can be arbitrarily long and even a 64-bit accumulator would overflow eventually. The loop therefore stops as soon as the magnitude exceeds 0xFFFFFFFF. Further digits can only make the number larger, so they cannot change which limit applies. At that point the accumulator is still far from the end of uint64_t.

Floating kinds keep their own route through paramTruncated, and I leave that alone. Its upper limit is probably that of a signed int, so a double above that range and the same number as a text may give different results in getLong. Raising that limit would be a separate decision about an existing rule, while the text branch has no deliberate rule yet. The text pointer is passed straight into the helper call and is not kept, because qoStr asks that its pointers not outlive the statement that obtained them.

The third case is getFloat, which casts the result of getDouble directly. C++ leaves that cast undefined when a finite double lies outside the float range. In practice the result is probably an infinity, but nothing in the code promises it. With 1e300 stored as a double, getFloat will answer FLT_MAX, and with -1e300 it will answer -FLT_MAX. A caller that sees an infinity there today will notice the difference.

Infinities and NaN must not be turned into finite numbers by this. paramNarrowed first lets anything beyond DBL_MAX or below -DBL_MAX through the plain cast, so a stored infinity stays an infinity. NaN fails every comparison and reaches the final cast as well. A value that came from a float is within the limits or is one of these special values, so suCodec, which writes getFloat for the kFloat kind, stores the same floats as before.

getByte and getWord are built on getLong, so they follow it for texts. "3000000000" has the low byte 0x00 and the low word 0x5E00, while "5000000000" stops at 0xFFFFFFFF and so gives 0xFF and 0xFFFF. They continue to take the low bits and get no limit of their own. The comment at the top of the source should state the rule for large numbers, since it already explains how the getters depend on each other.

Tests should pin both sides of each boundary. For texts that means "2147483647", "2147483648", "4294967295", "4294967296", "-2147483648" and "-2147483649", plus a run of digits too long for 64 bits. For getText, 1e100 and -DBL_MAX should come out with their point and six decimals, and parsing the text should give the stored double back. For getFloat, I would check 1e300 and -1e300 against the limits, an infinity and a NaN for passing through, and an ordinary value such as 2.5 for staying exact.

@@ -4,9 +4,13 @@
  * getters switch on that code. getLong and getDouble carry the numeric conversions, and the
  * narrower getters build on them. These two call each other but never in a loop: getLong defers
  * only for floating kinds, getDouble only for integer kinds.
+ *
+ * A finite number outside the range of getLong or getFloat comes back as the limit it ran past.
+ * getText has room for every finite number and never cuts one short.
  */
 #include "suParamValue.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,51 @@
   return (uint32_t)(int32_t)v;
 }
 
+// Room for any finite double printed with "%lf": the sign, the digits before the point, the point,
+// six decimals and the terminator.
+constexpr int kParamTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + 6 + 1;
+
+// The nearest float. A finite value beyond the float range saturates to the largest float of its
+// sign instead of being undefined.
+float paramNarrowed(double v) {
+  // Only the infinities lie outside the finite doubles. They have a float of their own and are
+  // not saturated.
+  if (v > DBL_MAX || v < -DBL_MAX) return (float)v;
+  if (v > FLT_MAX) return FLT_MAX;
+  if (v < -FLT_MAX) return -FLT_MAX;
+  // NaN also ends here, since every test above is false for it.
+  return (float)v;
+}
+
+// Reads the decimal number at the start of text when it does not fit an int. Answers false and
+// leaves value alone when it does fit, or when there is no number; toInt serves those texts.
+// Up to 0xFFFFFFFF the number itself is given, above that 0xFFFFFFFF. A number below the
+// smallest int gives the bits of the smallest int.
+bool paramReadWide(const char* text, uint32_t& value) {
+  // '\t' to '\r' are the five control characters that count as white space.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+
+  uint64_t magnitude = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    magnitude = magnitude * 10 + (uint64_t)(*text - '0');
+    // More digits cannot change the answer any more, but a long run of them would overflow
+    // even 64 bits.
+    if (magnitude > 0xFFFFFFFFu) break;
+  }
+
+  if (negative) {
+    // -2147483648 itself still fits an int.
+    if (magnitude <= 0x80000000u) return false;
+    value = 0x80000000u;
+    return true;
+  }
+  if (magnitude <= 0x7FFFFFFFu) return false;
+  value = magnitude > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)magnitude;
+  return true;
+}
+
 // Relies on the six integer codes being consecutive, 1 to 6.
 bool paramIsIntegerKind(int code) { return code >= suParamValue::kByte && code <= suParamValue::kLong2; }
 
@@ -153,14 +202,15 @@
 
 qoStr suParamValue::getText() const {
   if (typeCode == kText) return m_text;
-  char text[96];
+  char text[kParamTextSize];
   if (paramIsIntegerKind(typeCode)) {
     // "%d" of the stored bits: a 32-bit value above 0x7FFFFFFF reads as the
     // negative number of the same bits.
     std::snprintf(text, sizeof text, "%d", (int)getLong());
   } else {
     // An empty value and a block also come here; getDouble gives 0 for them and the text is
-    // "0.000000".
+    // "0.000000". The largest double takes 309 digits before the point, and a cut text would
+    // read back as a much smaller number, so the buffer is sized for that case.
     std::snprintf(text, sizeof text, "%lf", getDouble());
   }
   return qoStr(text);
@@ -180,8 +230,13 @@
     case kFloat:
     case kDouble:
       return paramTruncated(getDouble());
-    case kText:
+    case kText: {
+      // toInt answers an int, so a text such as "3000000000" is read here instead: it fits the
+      // unsigned result but not an int.
+      uint32_t wide = 0;
+      if (paramReadWide(m_text.text(), wide)) return wide;
       return (uint32_t)m_text.toInt();
+    }
     default:
       return 0;
   }
@@ -213,4 +268,5 @@
   }
 }
 
-float suParamValue::getFloat() const { return (float)getDouble(); }
+// A stored float comes back as it was; only a double or a text can be too large and saturate.
+float suParamValue::getFloat() const { return paramNarrowed(getDouble()); }
